The failure boxes for folders and libraries tell the user too little. When a folder cannot be created or entered, the box names the path but not the cause. When a library fails to load, the box gives the system's text but not which library. An overlong folder path is refused silently even with bShowError set, and EnsureFolder stays silent when bAsk and bCreate are set but a file occupies the name. These failures should be shown with path and cause, including a hint when a library file exists but something it needs may be missing. Return values and silent calls must stay as they are.

The failure messages here each carry only half of what a user needs. CreateFolder and SetCurrentFolder put a fixed introduction in front of the path and stop there, so a denied access, a missing parent and a folder that already exists all produce the same box. LoadDll does the opposite: it shows GetLastErrorText() alone, and that text normally doesn't say which library was being loaded.

Two cases are worse, because they show nothing at all. CreateFolder returns FALSE for a path longer than kMaxFolderPath before it ever looks at bShowError, and its comment says so openly. EnsureFolder returns FALSE when PathExists(strFolder, FALSE) finds something after the folder test has failed, which means that a file holds the name. A caller that passed bAsk has accepted a dialog at this point, yet the user gets neither the question nor an explanation.

The common need is one box made of an introduction, a path and a cause. InfoMessage takes a finished text and leaves the assembly to each caller, which is how the messages came to differ. I replace it with FailureMessage, which takes the three parts separately and joins them the same way each time. Its nType parameter goes away, since the calls I am converting all rely on the default MB_OK. The information icon and the empty caption stay.

The cause is an argument and is not looked up inside FailureMessage, because it doesn't always come from the system. The overlong path and the occupied name are found by our own tests, and no Win32 call has failed there, so the last error would be unrelated. I could set a fitting code with SetLastError and let the system describe it, but our own sentence can state the actual length and the limit, which is more useful than a general remark about long names.

Where the system does supply the cause, timing matters. GetLastErrorText() presumably reads the thread's last error, so it has to run before another call overwrites that value. In CreateFolder and SetCurrentFolder it is evaluated as an argument, while the other two arguments are plain character pointers that need no new CString. The joining happens only afterwards, inside FailureMessage. The LoadDll comment already asks for this order, and it remains true.

System texts need a little care before they go in the box. Some contain a %1 that stands for the file name, the best known being the one for a file that is not a valid Win32 application. If GetLastErrorText() passes the placeholder through, which I consider likely but haven't confirmed, the user would read a bare %1. FailureMessage therefore replaces it with the path, which does nothing when no placeholder is there. It also trims trailing white space, and it leaves the cause out altogether if the text turns out to be empty.

Loading a library has one cause that misleads even when the path is shown. ERROR_MOD_NOT_FOUND is reported both when the library is absent and when a library it depends on is absent. Take C:\app\helper.dll, present on disk but lacking a dependency. Today the box holds only the system's sentence that a module could not be found. With the new lines it starts with "Error: Unable to load library:", then gives C:\app\helper.dll and the system's sentence, and then says that the file exists, so a library that it needs may be missing.

LoadFailureReason decides on that hint. It saves GetLastError() and the text first, because PathExists searches the disk and can change the last error. The hint requires that the path exists and is not a folder, since a folder of that name says nothing about the library file. For a name without a folder, PathExists probably looks only in the current folder, whereas the loader searches more widely. The hint can then be absent although it would apply, and I accept that, because the wording says "may" and the path and system text are shown anyway.

For the length check, consider a path of 300 characters passed to CreateFolder with bShowError set. Today the first condition is true, because 300 is greater than 260, and the function returns FALSE without a box. Under the new lines it still returns FALSE, but the box shows the path followed by "The path has 300 characters, but at most 260 are allowed." A path of exactly 260 still goes on to CreateDirectoryA as before. A null path stays silent, because there is no name to show, and the comment above the function now says this.

In EnsureFolder I test bCreate before the occupied name. Both conditions lead to FALSE today, so the result does not depend on their order, but a caller that didn't want creation should not be told that creation failed. The box appears only when bAsk is also set, and it uses MakeFullPath as the question does, so that a relative name is clear. The later comment claims that only a user who agreed to the creation hears of a failure. That is no longer true for the occupied name, so I reword it to cover just the step after the question.

Silent callers must notice no difference. The sync conduit loads its client library with bQuiet TRUE and probably reads the last error itself, so LoadDll still makes no further call on that path. The client sets its current folder at start with bShowError TRUE, and there the box simply gains the cause.

The boxes themselves are awkward to check in an automatic test, so tests should pin down the results around them. CreateFolder should return FALSE for a null path and for one of 261 characters with bShowError FALSE. EnsureFolder should return FALSE for the name of an existing file with bAsk FALSE, whether bCreate is set or not, and the file should still be there afterwards. The wording is best checked by hand, once with a file that isn't a library and once with a library that lacks a dependency.

@@ -19,6 +19,10 @@
 const char kAskCreateFolder1[] = "Directory ";
 const char kAskCreateFolder2[] = " does not exist.  Do you want to create the directory?";
 const char kErrChangeFolder[] = "Error: Unable to change to folder:\n\n";
+const char kErrLoadDll[] = "Error: Unable to load library:\n\n";
+const char kWhyPathTooLong[] = "The path has %d characters, but at most %d are allowed.";
+const char kWhyFileInPlace[] = "A file with the same name already exists.";
+const char kWhyDependency[] = "The file exists, so a library that it needs may be missing.";
 const char kUncPrefix[] = "\\\\";
 const int kMaxFolderPath = 260;
 
@@ -32,9 +36,33 @@
     return strPath.CompareNoCase(AddBackslash(GetPathRoot(strPath, FALSE))) == 0;
 }
 
-void InfoMessage(const CString& strText, UINT nType = MB_OK)
-{
-    AppMessageBox(strText, nType | MB_ICONINFORMATION, NULL, CString());
+// Explains why LoadLibraryA has just failed for strPath. Nothing may run between the two calls
+// that could replace the last error.
+CString LoadFailureReason(const CString& strPath)
+{
+    // Both are fetched before PathExists, whose file search sets a last error of its own.
+    DWORD dwError = GetLastError();
+    CString strReason = GetLastErrorText();
+    // The system reports the same error for a missing library and for a missing dependency of a
+    // library that is there, so the two are told apart by looking for the file.
+    if (dwError == ERROR_MOD_NOT_FOUND && PathExists(strPath) && !PathExists(strPath, TRUE))
+    {
+        strReason.TrimRight();
+        strReason += CString("\n") + kWhyDependency;
+    }
+    return strReason;
+}
+
+// Shows what failed, for which path and why. An empty reason is left out.
+void FailureMessage(LPCSTR pszIntro, LPCSTR pszPath, CString strReason)
+{
+    // Some system texts hold a %1 where the file name belongs.
+    strReason.Replace("%1", pszPath);
+    strReason.TrimRight();
+    CString strText = CString(pszIntro) + pszPath;
+    if (!strReason.IsEmpty())
+        strText += "\n\n" + strReason;
+    AppMessageBox(strText, MB_OK | MB_ICONINFORMATION, NULL, CString());
 }
 }
 
@@ -229,16 +257,28 @@
 }
 
 // Makes the last level only; the parents must exist. A folder that is already there counts as a
-// failure, so callers test first. A null or overlong path is refused without a message, whatever
-// bShowError says.
+// failure, so callers test first. bShowError shows the path and the reason of a failure; a null
+// path is refused without a message, because there is no name to show.
 BOOL CreateFolder(LPCSTR pszPath, BOOL bShowError)
 {
-    if (!pszPath || lstrlenA(pszPath) > kMaxFolderPath)
-        return FALSE;
+    if (!pszPath)
+        return FALSE;
+    int nLength = lstrlenA(pszPath);
+    if (nLength > kMaxFolderPath)
+    {
+        // No system call has failed here, so the reason is worded by this function.
+        if (bShowError)
+        {
+            CString strReason;
+            strReason.Format(kWhyPathTooLong, nLength, kMaxFolderPath);
+            FailureMessage(kErrCreateFolder, pszPath, strReason);
+        }
+        return FALSE;
+    }
     if (CreateDirectoryA(pszPath, NULL))
         return TRUE;
     if (bShowError)
-        InfoMessage(CString(kErrCreateFolder) + pszPath);
+        FailureMessage(kErrCreateFolder, pszPath, GetLastErrorText());
     return FALSE;
 }
 
@@ -252,18 +292,25 @@
         return DriveReady(strFolder) ? TRUE : FALSE;
     if (PathExists(strFolder, TRUE))
         return TRUE;
+    if (!bCreate)
+        return FALSE;
     // The folder test has failed by now, so anything found here is a file that occupies the name
     // and rules out creation.
-    if (PathExists(strFolder, FALSE) || !bCreate)
-        return FALSE;
+    if (PathExists(strFolder, FALSE))
+    {
+        // There is nothing to ask, but a caller that allows the question allows this box too.
+        if (bAsk)
+            FailureMessage(kErrCreateFolder, MakeFullPath(strFolder), kWhyFileInPlace);
+        return FALSE;
+    }
     if (bAsk)
     {
         CString strQuestion =
             CString(kAskCreateFolder1) + MakeFullPath(strFolder) + kAskCreateFolder2;
         if (AppMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, NULL, CString()) != IDYES)
             return FALSE;
-        // Only a user who agreed to the creation is told when it fails; the path without a
-        // question stays silent.
+        // A user who agreed to the creation is told when and why it fails; without a question
+        // the failure stays silent.
         return CreateFolder(strFolder, TRUE);
     }
     return CreateFolder(strFolder, FALSE);
@@ -289,7 +336,7 @@
     if (SetCurrentDirectoryA(strFolder))
         return TRUE;
     if (bShowError)
-        InfoMessage(CString(kErrChangeFolder) + strFolder);
+        FailureMessage(kErrChangeFolder, strFolder, GetLastErrorText());
     return FALSE;
 }
 
@@ -315,6 +362,6 @@
     // The error text is fetched first, before another call can replace the last error set by
     // LoadLibraryA.
     if (!hModule && !bQuiet)
-        InfoMessage(GetLastErrorText());
+        FailureMessage(kErrLoadDll, strPath, LoadFailureReason(strPath));
     return hModule;
 }
